The press cases for ActionButton that drag the pointer off and back, count the notifications frame by frame, put a collider in front, or tap beside the view are driven with the mouse alone. A touch reaches the button through different input calls, so a fault there would go unnoticed on a touch screen. Please run these cases once with the mouse and once with a finger, with the same expectations and a run name that shows which pointer failed. Please also cover a touch that begins and ends between two frames, both beside the button and on it.

The press cases here move the pointer with `mouse(at, held)`, where one call both places the mouse and says whether its button is down. `tap` does the same: it holds the mouse for one frame and then releases it. The drag case, the notification case, the case with a collider in front and the case beside the view therefore say something about the mouse and nothing about a finger.

A finger does not enter the program in that way. The input system keeps the mouse under the pointer id `InputSystem::kMouse`, which is -1, and gives each touch its own finger id. A touch is reported with a phase such as Began, Moved or Ended, and it disappears after its end has been reported once. The button has to follow the right finger through those phases, and its press routine takes a finger number for that purpose. A mistake in that path would leave these cases green.

The dragging case shows the gap best. It presses at {1, 0}, slides to {-3, 2}, checks that the sprite is `btn_round_green` and the scale is back at 1, and lets go there with only "Tap" in the log. With a finger the slide is a `touchMove`, and this case never makes that call. If the button kept using the point where a touch began, the finger would still count as being on the button, yet the mouse run would pass.

I do not want to copy each case into a touch version. The expectations are the valuable part, and two copies of "DaaaUDaUP" or "Tap Tap Btns()" could drift apart over time. The requirement is that both pointers give the same result, so one body with one set of expectations states it directly.

So I make the pointer an option of the fixture. `ButtonTest` gets a `pointer` member that starts as `InputSystem::kMouse`, and two helpers that act on it, `hold` and `letGo`. `tap` is then written with those helpers. A case that uses the plain fixture still taps with the mouse, because the default sends `hold` to `mouse(at, true)` and `letGo` to `mouse(..., false)` at the same point, with one frame in between as before.

`hold` has to cover two situations, because a finger has one call for going down and another for moving, while the mouse has a single call for both. The fixture remembers the held point in `heldAt`, an optional `Vec2`. If it is empty, the finger goes down with `touchDown`, and if it has a value, the finger moves with `touchMove`. That lets a case write `hold({1, 0})` and later `hold({-3, 2})` without knowing which kind of pointer it drives.

`letGo` takes no position. `touchUp` accepts only a finger id, so a touch ends where it was last held, and a position argument would have no effect for a finger. For the mouse I release at `heldAt`. This matches the converted cases, since each of them already lets go at the point where it last held the button down. I read the point through `value()`, so a case that lets the mouse go without holding it fails with an exception and does not read an empty optional.

For the two runs I use a value-parameterised suite. `ButtonPointerTest` derives from `ButtonTest` and from googletest's `WithParamInterface<int>`, and its constructor copies `GetParam()` into `pointer`. The parameter is simply the pointer id, -1 for the mouse and 1 for the finger. A loop inside each body would be shorter to set up, but the second round would inherit the log, the button and the scale of the first, and a failure would not name its pointer. With the suite each run gets a fresh world, and its name ends in Mouse or Finger.

This has one visible side effect. The converted cases leave the `ButtonTest` suite and appear under `Pointers/ButtonPointerTest`, twice each. Anyone who selects one of them by its old full name has to use the new one. The case names themselves stay, so a filter on that part still finds them.

For the notification case the input is three frames at {1, 0}, two frames at {4, 2}, one frame back at {1, 0}, and then the release. Today this gives "DaaaUDaUP" for the mouse only. Afterwards the finger run makes `touchDown`, `touchMove`, `touchMove` and `touchUp` at the same frame boundaries and must produce the same string. This is the strictest comparison of the set, because a finger that was noticed one frame late would lose an 'a'.

The tap beside the view at {7.5, 0} becomes a finger tap as well. `screenAt` converts the world point with the camera, so the touch gets a screen position outside the game view, just as the mouse does, and the button must refuse it. The case with a panel in front needs no change in its body, because it already goes through `tap`. In both cases only the suite changes.

One situation belongs to touch alone, and I give it a plain `ButtonTest` case. A finger can go down and up before the next frame starts. The input system then reports Began in one frame and Ended in the following one, so the button should see a whole tap. The new case first does this at {-3, 2}, away from the button, and expects an empty log after five frames. Then it does the same at {1, 0} and expects "Tap Btns()" after 30 frames. By default the press grows the button over several frames before it calls ActionDown, so the touch is probably gone by the time of the call, which makes this a useful case.

I do not add the matching mouse case. A mouse press and release between two frames show up as went-down and went-up in the same frame, which is a different sequence, and what the button should do with it would have to be checked first. I also leave out a cancelled touch, because nothing here settles whether it should count as a release over the button.

The rest is small. The file needs `<optional>` for the remembered point, and the opening comment should say which suite runs with both pointers, so that the next press case is put in the right place. The checks in the converted cases stay as they are, and the mouse run of each one sends the same positions and button states in the same frames as before. The finger runs rest on the button treating a touch as its press routine suggests, and they are there to pin that down.

@@ -5,10 +5,13 @@
  * global registry and append to a log, which tests compare as one string of names in call order.
  * By default a press first grows the button over several frames and calls ActionDown after that,
  * so tests either run extra frames or set targetScale to 1 to get the call at once.
+ * Cases of ButtonPointerTest run twice, with the mouse and with a finger, and expect the same of
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/registry.hpp"
@@ -93,12 +96,32 @@
         return b;
     }
 
+    // Puts the pointer of this test down at a world point, or moves it there if it is down already.
+    // A finger has separate calls for the two, while the mouse has one call for both.
+    void hold(Vec2 at) {
+        if (pointer == InputSystem::kMouse)
+            mouse(at, true);
+        else if (heldAt)
+            touchMove(pointer, at);
+        else
+            touchDown(pointer, at);
+        heldAt = at;
+    }
+    // Lets the pointer go where it was last held. A touch can end nowhere else, so the mouse is
+    // released at that point too.
+    void letGo() {
+        if (pointer == InputSystem::kMouse)
+            mouse(heldAt.value(), false);
+        else
+            input().touchUp(pointer);
+        heldAt.reset();
+    }
     // Press and release fall in different frames, so the button sees both. The press may still be
     // running on return, which is why callers advance more frames before they look at the log.
     void tap(Vec2 at) {
-        mouse(at, true);
+        hold(at);
         frames(1);
-        mouse(at, false);
+        letGo();
         frames(1);
     }
     std::string calls() const {
@@ -109,7 +132,22 @@
 
     Object* target = nullptr;
     ButtonTarget* receiver = nullptr;
+    // What hold, letGo and tap work with: the mouse, or the id of a finger.
+    int pointer = InputSystem::kMouse;
+    std::optional<Vec2> heldAt;  // in world units; empty while the pointer is up
 };
+
+// The cases that must come out the same for both kinds of pointer. The parameter is the pointer's
+// id, and each run has a world of its own.
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    ButtonPointerTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest, ::testing::Values(InputSystem::kMouse, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == InputSystem::kMouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(ButtonTest, CreationFindsTheCameraResolvesSpriteIdsAndAddsAThinColliderAndASource) {
     auto& b = button([](ActionButton& b) {
@@ -210,7 +248,7 @@
     EXPECT_EQ(sprite.sprite.name, "btn_round_green");
 }
 
-TEST_F(ButtonTest, ThePressReportsItsNotificationsInOrder) {
+TEST_P(ButtonPointerTest, ThePressReportsItsNotificationsInOrder) {
     auto& b = button();
     // With nothing to grow, the notifications start in the first frame and the string below can be
     // counted by frames.
@@ -223,13 +261,13 @@
         heard += 'P';
         EXPECT_EQ(&who, &b);
     });
-    mouse({1, 0}, true);
+    hold({1, 0});
     frames(3);
-    mouse({4, 2}, true);  // off
+    hold({4, 2});  // off
     frames(2);
-    mouse({1, 0}, true);  // back on
+    hold({1, 0});  // back on
     frames(1);
-    mouse({1, 0}, false);
+    letGo();
     frames(2);
     // Three frames on the button give D and three a's, and sliding off gives U. One frame back on
     // gives D and a, and letting go there gives U and then P. Sliding off gives no P, because the
@@ -237,36 +275,36 @@
     EXPECT_EQ(heard, "DaaaUDaUP");
 }
 
-TEST_F(ButtonTest, APressDraggedOffCallsOnlyActionDownAndBackOnCallsActionUp) {
+TEST_P(ButtonPointerTest, APressDraggedOffCallsOnlyActionDownAndBackOnCallsActionUp) {
     auto& b = button();
     auto& sprite = *b.object().getComponent<SpriteRenderer>();
-    mouse({1, 0}, true);
-    frames(5);
-    mouse({-3, 2}, true);
+    hold({1, 0});
+    frames(5);
+    hold({-3, 2});
     frames(5);
     EXPECT_EQ(sprite.sprite.name, "btn_round_green");
     EXPECT_NEAR(b.object().localScale.x, 1.0f, 1e-5f);
     // Letting go away from the button completes nothing, so the log still holds just the first
     // Tap.
-    mouse({-3, 2}, false);
+    letGo();
     frames(30);
     EXPECT_EQ(calls(), "Tap");
 
-    mouse({1, 0}, true);
-    frames(5);
-    mouse({-3, 2}, true);
-    frames(5);
-    mouse({1.1f, 0.1f}, true);
+    hold({1, 0});
+    frames(5);
+    hold({-3, 2});
+    frames(5);
+    hold({1.1f, 0.1f});
     frames(5);
     EXPECT_EQ(sprite.sprite.name, "btn_round_green_down");
-    mouse({1.1f, 0.1f}, false);
+    letGo();
     frames(30);
     // The first Tap comes from the part above. The second press adds one Tap although the pointer
     // left and came back, so returning does not call ActionDown again.
     EXPECT_EQ(calls(), "Tap Tap Btns()");
 }
 
-TEST_F(ButtonTest, AColliderInFrontBlocksThePressAndOneBehindDoesNot) {
+TEST_P(ButtonPointerTest, AColliderInFrontBlocksThePressAndOneBehindDoesNot) {
     button();
     Object& behind = world.createObject("Shelf");
     // A larger z is farther from the camera: the shelf at 2 lies behind the button at 0, and the
@@ -286,7 +324,21 @@
     EXPECT_EQ(calls(), "Tap Btns()");
 }
 
-TEST_F(ButtonTest, AButtonWaitingOffStageCannotBePressedFromBesideTheView) {
+TEST_F(ButtonTest, ATouchThatBeginsAndEndsBetweenTwoFramesIsAWholeTap) {
+    button();
+    // The input system spreads such a touch over two frames, its begin in one and its end in the
+    // next. Beside the button it must still call nothing.
+    touchDown(1, {-3, 2});
+    input().touchUp(1);
+    frames(5);
+    EXPECT_EQ(calls(), "");
+    touchDown(1, {1, 0});
+    input().touchUp(1);
+    frames(30);
+    EXPECT_EQ(calls(), "Tap Btns()");
+}
+
+TEST_P(ButtonPointerTest, AButtonWaitingOffStageCannotBePressedFromBesideTheView) {
     ActionButton& b = button();
     // The collider moves along with the button, so the point is covered by it and the press has to
     // be refused because it is outside the view.
